The opacity settings in the default skin schemas can only be stepped in tenths, which is too coarse. The slider handle, the keypad display and the keypad buttons start at an opacity of 0.75, a value that steps down from 1.0 or up from 0.0 never reach. Someone who steps away to compare and runs into a limit has to type the default back in.

Every opacity in the button, slider, keypad and label schemas should move in steps of 0.05. Gradient positions should keep their step of 0.1, and defaults, limits, keys and captions should stay as they are.

Every opacity in these schemas is built by the helper `fraction`, which passes a fixed 0.0, 1.0 and 0.1 to `DoubleSkinProperty` as minimum, maximum and step. The caller chooses the key, the caption and the default value, but has no say in the step. Gradient positions go through the same helper, so two quite different kinds of setting share one granularity.

For gradient positions that granularity fits the defaults. The ones beside the opacities I am looking at are 0.0 or 1.0, and both lie on a grid of tenths. The opacities are less uniform. `handleOpacity`, `displayOpacity` and `buttonOpacity` all default to 0.75, which lies halfway between two tenths. The step therefore does not match the values that the schemas themselves ship with.

Take `displayOpacity` as an example. Its property has the value 0.75 and the step 0.1 today. An editor that adds the step and stops at the maximum gives 0.85, then 0.95, then 1.0. Stepping down from there gives 0.9, 0.8 and 0.7, so the default is skipped. The theme editor probably uses the step in just this way, since `DoubleSkinProperty` carries it for that purpose, but the widget code is something I still have to check. With a step of 0.05 the same property goes 0.80, 0.85, 0.90, 0.95, 1.0, and the way back down passes through 0.75 again.

The second example is `opacityStop` on the button, with a default of 0.5. It is already on the grid of tenths, so nothing is unreachable about it. One step up gives 0.6 today and will give 0.55. That is still worth having, because `opacityStart` and `opacityStop` are the two ends of one animation and are tuned against each other and against the plain `opacity`. If the three had different steps, the same gesture in neighbouring rows would move the values by different amounts.

The smallest conceivable change is to replace 0.1 with 0.05 inside `fraction`. It would mend the opacities, but it would also halve the step of every gradient position, for which I see no need: their defaults are reachable now, and going from one end to the other would take twice as many steps. I want the finer step to apply to opacities and leave the positions alone.

Another way is to change the three 0.75 defaults to 0.7 or 0.8 so that they land on tenths. That alters how sliders and keypads look out of the box, which is a far more visible effect than a finer step, and it would only hide the mismatch until someone picks another default between two tenths. Passing 0.05 at each of the ten opacity calls would work too, but then the number is repeated ten times, and the next opacity could easily be added without it.

So I let `fraction` take the step as a last argument that defaults to 0.1, and I put a small helper named `opacity` on top of it that supplies 0.05. Calls for gradient positions compile unchanged and get the same property as before. The file already works this way for whole numbers, where `pixels` fixes the limit and unit and hands over to `whole`. The limits and the empty suffix stay in one place, and a builder that calls `opacity` says what the number means as well as getting the right step.

I choose 0.05 because it is the coarsest convenient step that contains both the old tenths and the 0.75 defaults. Every opacity that could be reached by tenths from 0.0 or 1.0 can still be reached, so nobody loses a value. A step of 0.01 would contain them as well, but crossing the range would then take 100 steps instead of 20, and differences of one hundredth in opacity are hardly visible. It also needs no more than two decimals, which is what a Qt double spin box displays unless told otherwise.

The calls to convert are the three on the button, `trackOpacity`, `handleOpacity` and `textBackgroundOpacity` on the slider, `backgroundOpacity`, `displayOpacity` and `buttonOpacity` on the keypad, and `backgroundOpacity` on the label. `opacityAnimated` is a switch and has no step, so it stays a `flag`. The two `backgroundOpacity` entries belong to different schemas and have captions that differ in capitalisation. I leave both captions as they are, because existing translations are looked up by that text.

Saved themes should not be affected. Skins store the three common fields of a property, namely key, caption and value, and the step is not among them. An opacity that someone has typed as 0.33 therefore stays 0.33, since a step is no constraint on the value itself. The full `save` of a `DoubleSkinProperty` does stream the step, but the field already exists there and only holds a different number, so the layout does not change. If a skin is filled from a schema through `assign`, the step comes along, because both sides are of the same class.

Floating point deserves a brief thought. Neither 0.1 nor 0.05 is exact in binary, so repeated addition can drift in the last digits under either step. A spin box normally rounds to its displayed decimals, which makes the drift harmless there. For a test it means that reachability should be checked with a tolerance, for instance by dividing the default by the step and comparing the result with the nearest whole number, and not by adding steps and testing for equality.

A test can build the schemas once, fetch each of the ten opacity properties by key from its own schema, cast it to `DoubleSkinProperty`, and expect the step 0.05 with limits 0.0 and 1.0 and the present default. It should check the keypad and the label separately because they share the key `backgroundOpacity`. A second check should expect 0.1 on a gradient position such as `handleGradientBottomPosition`, since a careless later change to the shared helper would most easily go unnoticed there. Looking for the nearest multiple of the step would then confirm that 0.75 is on the new grid.

@@ -52,10 +52,19 @@
 }
 
 // Gradient positions and opacities are made here, with limits 0.0 and 1.0 and an empty suffix
-// because a fraction has no unit.
-std::unique_ptr<SkinProperty> fraction(const QString &key, const QString &caption, double value)
-{
-    return std::make_unique<DoubleSkinProperty>(key, caption, value, QString(), 0.0, 1.0, 0.1);
+// because a fraction has no unit. Gradient positions call it directly and keep the step of 0.1;
+// opacities come through the helper below, which passes a finer one.
+std::unique_ptr<SkinProperty> fraction(const QString &key, const QString &caption, double value,
+                                       double step = 0.1)
+{
+    return std::make_unique<DoubleSkinProperty>(key, caption, value, QString(), 0.0, 1.0, step);
+}
+
+// Opacities move in steps of 0.05, so that defaults such as 0.75 can be reached by stepping from
+// either limit. A default given here should be a multiple of that step.
+std::unique_ptr<SkinProperty> opacity(const QString &key, const QString &caption, double value)
+{
+    return fraction(key, caption, value, 0.05);
 }
 
 // The lower limit is fixed at 0, so a caller chooses only the upper one: 99 for pixel sizes, the
@@ -94,11 +103,11 @@
     schema.insert(colour(QStringLiteral("textColour"), tr("Text colour"), "white"));
     // The empty QVariant stands for no image, so a button starts with its gradient alone.
     schema.insert(image(QStringLiteral("backgroundImage"), tr("Background image"), QVariant()));
-    schema.insert(fraction(QStringLiteral("opacity"), tr("Opacity"), 1.0));
+    schema.insert(opacity(QStringLiteral("opacity"), tr("Opacity"), 1.0));
     // Start, stop and period describe an animation between 1.0 and 0.5 over 1000 msecs. Its
     // switch, opacityAnimated, starts off, and the plain opacity above is a property of its own.
-    schema.insert(fraction(QStringLiteral("opacityStart"), tr("Opacity start value"), 1.0));
-    schema.insert(fraction(QStringLiteral("opacityStop"), tr("Opacity stop value"), 0.5));
+    schema.insert(opacity(QStringLiteral("opacityStart"), tr("Opacity start value"), 1.0));
+    schema.insert(opacity(QStringLiteral("opacityStop"), tr("Opacity stop value"), 0.5));
     schema.insert(flag(QStringLiteral("opacityAnimated"), tr("Opacity animated"), false));
     // Uses whole directly, since 1000 lies above the limit that pixels sets and the unit differs.
     // The upper limit is 2147483647, so in practice the period is open-ended.
@@ -121,7 +130,7 @@
     // The track has gradient colours but no position keys, whereas the handle below has both.
     schema.insert(colour(QStringLiteral("trackGradientTopColour"), tr("Track gradient top colour"), "#343434"));
     schema.insert(colour(QStringLiteral("trackGradientBottomColour"), tr("Track gradient bottom colour"), "black"));
-    schema.insert(fraction(QStringLiteral("trackOpacity"), tr("Track opacity"), 0.5));
+    schema.insert(opacity(QStringLiteral("trackOpacity"), tr("Track opacity"), 0.5));
     // The border has a width of 2 but a transparent colour, so it stays invisible until a skin
     // gives it another colour.
     schema.insert(colour(QStringLiteral("trackBorderColour"), tr("Track border colour"), "transparent"));
@@ -130,7 +139,7 @@
     schema.insert(fraction(QStringLiteral("handleGradientTopPosition"), tr("Handle gradient top position"), 0.0));
     schema.insert(colour(QStringLiteral("handleGradientBottomColour"), tr("Handle gradient bottom colour"), "gray"));
     schema.insert(fraction(QStringLiteral("handleGradientBottomPosition"), tr("Handle gradient bottom position"), 1.0));
-    schema.insert(fraction(QStringLiteral("handleOpacity"), tr("Handle opacity"), 0.75));
+    schema.insert(opacity(QStringLiteral("handleOpacity"), tr("Handle opacity"), 0.75));
     schema.insert(colour(QStringLiteral("handleBorderColour"), tr("Handle border colour"), "black"));
     // With a default width of 0 there is no line for the handle's border colours, normal or
     // pressed, to show on until a skin sets a width.
@@ -148,7 +157,7 @@
     schema.insert(colour(QStringLiteral("textBackgroundColour"), tr("Text background colour"), "black"));
     // At opacity 0.0 the text background does not show; its black colour and its radius of 3
     // matter once a skin raises the opacity.
-    schema.insert(fraction(QStringLiteral("textBackgroundOpacity"), tr("Text background opacity"), 0.0));
+    schema.insert(opacity(QStringLiteral("textBackgroundOpacity"), tr("Text background opacity"), 0.0));
     schema.insert(pixels(QStringLiteral("textBackgroundRadius"), tr("Text background radius"), 3));
     schema.insert(flag(QStringLiteral("textShadow"), tr("Text shadow"), false));
     schema.insert(colour(QStringLiteral("textShadowColour"), tr("Text shadow colour"), "black"));
@@ -181,7 +190,7 @@
     schema.insert(pixels(QStringLiteral("backgroundRadius"), tr("Background radius"), 12));
     schema.insert(colour(QStringLiteral("backgroundColour"), tr("Background colour"), "#000000"));
     // The background starts fully transparent, which hides its colour and its radius of 12.
-    schema.insert(fraction(QStringLiteral("backgroundOpacity"), tr("Background opacity"), 0.0));
+    schema.insert(opacity(QStringLiteral("backgroundOpacity"), tr("Background opacity"), 0.0));
     schema.insert(pixels(QStringLiteral("displayRadius"), tr("Display radius"), 8));
     schema.insert(pixels(QStringLiteral("displayBorderWidth"), tr("Display border width"), 1));
     schema.insert(colour(QStringLiteral("displayBorderColour"), tr("Display border colour"), "#000000"));
@@ -191,7 +200,7 @@
     schema.insert(fraction(QStringLiteral("displayGradientTopPosition"), tr("Display gradient top position"), 0.0));
     schema.insert(colour(QStringLiteral("displayGradientBottomColour"), tr("Display gradient bottom colour"), "#FFFFFF"));
     schema.insert(fraction(QStringLiteral("displayGradientBottomPosition"), tr("Display gradient bottom position"), 1.0));
-    schema.insert(fraction(QStringLiteral("displayOpacity"), tr("Display opacity"), 0.75));
+    schema.insert(opacity(QStringLiteral("displayOpacity"), tr("Display opacity"), 0.75));
     schema.insert(colour(QStringLiteral("displayTextColour"), tr("Display text colour"), "#000000"));
     schema.insert(colour(QStringLiteral("displayTextStyleColour"), tr("Display text style colour"), "#404040"));
     schema.insert(flag(QStringLiteral("displayFontBold"), tr("Display bold text"), false));
@@ -204,7 +213,7 @@
     schema.insert(fraction(QStringLiteral("buttonGradientTopPosition"), tr("Button gradient top position"), 0.0));
     schema.insert(colour(QStringLiteral("buttonGradientBottomColour"), tr("Button gradient bottom colour"), "#808080"));
     schema.insert(fraction(QStringLiteral("buttonGradientBottomPosition"), tr("Button gradient bottom position"), 1.0));
-    schema.insert(fraction(QStringLiteral("buttonOpacity"), tr("Button opacity"), 0.75));
+    schema.insert(opacity(QStringLiteral("buttonOpacity"), tr("Button opacity"), 0.75));
     schema.insert(colour(QStringLiteral("buttonTextColour"), tr("Button text colour"), "#000000"));
     schema.insert(colour(QStringLiteral("buttonTextStyleColour"), tr("Button text style colour"), "#404040"));
     schema.insert(flag(QStringLiteral("buttonFontBold"), tr("Button bold text"), false));
@@ -237,7 +246,7 @@
     schema.insert(flag(QStringLiteral("textShadow"), tr("Text shadow"), false));
     schema.insert(colour(QStringLiteral("textShadowColour"), tr("Text shadow colour"), "black"));
     // Starts at 0.0, so a label shows just its text until a skin raises the value.
-    schema.insert(fraction(QStringLiteral("backgroundOpacity"), tr("Background Opacity"), 0.0));
+    schema.insert(opacity(QStringLiteral("backgroundOpacity"), tr("Background Opacity"), 0.0));
 }
 
 // The face has gradient and border keys, and the caption has the same text and shadow keys as the
